The iteration protocol lets a loop be left early if it calls ptrset_iterDone(s, 0) itself, but the loop helper in the pointer set tests can only run to the end. Add coverage for a nested loop over the same set that is left after one, two or all three members. The enclosing loop must keep its position and still meet its whole snapshot, since leaving a nested search early is ordinary use.

The helper loop resets the iteration and then calls ptrset_iterNext until ptrset_iterHasNext returns 0. The only pop it can cause is therefore the one at the end, when ptrset_iterDone receives that 0. For a set holding 0x10, 0x20 and 0x30 it always returns all three members. The header documents a second way out: a loop left early calls ptrset_iterDone(s, 0) itself. Since iterations over one set form a stack, that call matters most when another loop over the same set is still running below it.

I give loop an optional limit. Once it has met that many members it calls ptrset_iterDone(s, 0) and breaks. The default is SIZE_MAX, so loop(s) keeps running to the end and its callers need no change. A separate helper for partial loops would repeat the same protocol steps, and writing the early exit out inside the new test would bury what the test checks. The limit is compared after a member is stored, so it has to be at least 1, and the comment says so.

The new test, EarlyExitOfNestedLoopKeepsEnclosingLoop, runs an outer loop over the three members and calls loop(s, limit) in its body, for limits 1, 2 and 3. With limit 1 the nested loop returns just 0x10, with limit 2 it returns 0x10 and 0x20, and with limit 3 it returns all of them. Limit 3 is the edge case: the loop is left after the last member but before ptrset_iterHasNext has had a chance to return 0, so the explicit call still has to pop the iteration. In all three cases the outer loop should collect 0x10, 0x20 and 0x30.

Comparing the outer members alone is not enough. Suppose the early exit failed to pop. With limit 1 the leftover nested iteration would stand just past 0x10, so the outer loop would read 0x20 from the wrong snapshot and look correct at that step. With limit 2 it would skip to 0x30, and with limit 3 it would end after 0x10. I therefore remember s->iterator right after the outer ptrset_iterReset and check after each nested loop that it is on top again. That check is an ASSERT_EQ, because continuing the outer loop on a foreign iteration would only produce confusing follow-up failures.

After the outer loop ends, s->iterator must be null, which shows that neither loop left an iteration behind. The test does not change the set while iterating, so a failure points at the handling of the iteration stack rather than at the snapshots. SCOPED_TRACE names the limit in any failure message. SIZE_MAX comes from stdint.h, which the pointer set header already includes, so no new include is needed.

@@ -44,12 +44,18 @@
   return std::vector<uintptr_t>(m.begin(), m.end());
 }
 
-// The members met by a full loop of the iteration protocol.
-std::vector<uintptr_t> loop(PointerSet *s) {
+// The members met by a loop of the iteration protocol: a full one, or one
+// left early, popping its own cursor, after limit (at least 1) members.
+std::vector<uintptr_t> loop(PointerSet *s, size_t limit = SIZE_MAX) {
   std::vector<uintptr_t> out;
   ptrset_iterReset(s);
-  while (ptrset_iterDone(s, ptrset_iterHasNext(s)))
+  while (ptrset_iterDone(s, ptrset_iterHasNext(s))) {
     out.push_back((uintptr_t)ptrset_iterNext(s));
+    if (out.size() == limit) {
+      ptrset_iterDone(s, 0);
+      break;
+    }
+  }
   return out;
 }
 
@@ -365,6 +371,27 @@
   EXPECT_EQ(ptrset_iterFirst(s), P(0x05));
   EXPECT_EQ(ptrset_iterFirst(s), P(0x05));
   ptrset_destroy(s);
+}
+
+// A nested loop left early pops only its own cursor, even after the last
+// member: the loop around it goes on from where it stood.
+TEST(PointerSetIteration, EarlyExitOfNestedLoopKeepsEnclosingLoop) {
+  const std::vector<uintptr_t> all = {0x10, 0x20, 0x30};
+  for (size_t limit = 1; limit <= all.size(); limit++) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PointerSet *s = make(FILLED, {0x10, 0x20, 0x30});
+    std::vector<uintptr_t> outer;
+    ptrset_iterReset(s);
+    PointerSetIterator *cursor = s->iterator;
+    while (ptrset_iterDone(s, ptrset_iterHasNext(s))) {
+      outer.push_back((uintptr_t)ptrset_iterNext(s));
+      EXPECT_EQ(loop(s, limit), std::vector<uintptr_t>(all.begin(), all.begin() + limit));
+      ASSERT_EQ(s->iterator, cursor);
+    }
+    EXPECT_EQ(outer, all);
+    EXPECT_EQ(s->iterator, nullptr);
+    ptrset_destroy(s);
+  }
 }
 
 // Dropping the table inside a loop ends that loop; a loop over the set
